On a sorted `StringList` whose duplicates rule raises, a refused duplicate costs the caller data. `setText`, and `loadFromFile` through it, have already dropped the old contents and kept some of the new lines when the exception arrives. `setValue` has already taken out the line it was replacing, along with its object. A caller that catches `EListError` is then left with a damaged list. When these operations refuse a duplicate, the list should keep the items, objects and order it had before the call. The exception and its message stay as they are, and so do successful results.

The duplicates rule `Duplicates::Error` raises `EListError` from `addItem`. For a single `add` that is harmless, because the text is turned down and the list is as it was. The trouble lies in the two operations that remove something first and only then add. Both pass through the same `throw`, and neither prepares for it, so the refusal reaches the caller after part of the work has been done.

`setText` calls `clear` first and then adds the result of `splitLines` line by line. Take a sorted list that raises on duplicates and holds the single item "x" with an owned object, and give it the text "b\r\na\r\nb". The present lines drop "x" and its object, add "b", add "a", and raise at the second "b". The caller catches the exception and finds "a" and "b", which is neither the old list nor the text it passed in. Both overloads of `loadFromFile` end in `setText`, so a file with a repeated line does the same.

`setValue` has a smaller version of the same fault in its sorted branch. It copies the object, erases the item and calls `addItem` with the new line. Suppose the list holds "a=1" and "a=2", which is allowed because the rule looks at whole lines and not at names. `setValue("a", "2")` finds "a=1" first, erases it, and then `addItem` raises because "a=2" is already there. The line "a=1" is gone, and an owned object attached to it goes too unless another list shares it.

The overload of `loadFromFile` with limits already takes care that a refusal leaves the old contents alone: its comment says that the check comes before `setText` for that reason. The header promises the same for a file that is too large. A refused duplicate ought to follow that rule, since a caller that catches the error wants to continue with what it had.

For `setText` I fill a second `StringList` that has the same `sorted_`, `caseSensitive_`, `duplicates_` and `compare_`, and I touch this list only once every line has been accepted. Looking for duplicates among the lines beforehand would mean a second version of the rule beside `addItem`, and the two could drift apart. Copying the whole list and emptying the copy would duplicate items only to throw them away, so I set the four fields by hand. The price is that a later field that affects adding must be set there as well.

When the new lines are ready, I still call `clear` before swapping them in. A bare swap would be shorter, but the old objects would then be destroyed while the list already holds the new lines, whereas today their destructors run against an empty list. Keeping that order means that a successful `setText` looks the same to such a destructor. The old items do live a little longer than before, so for a moment old and new contents are both in memory. With the limits that the header sets for text files from the share, I accept that.

There is a useful side effect. The comment above `setText` forbids a view into the list's own items, because `clear` releases them before the text is split. With the split done first, that restriction no longer applies, so the comment has to say the opposite. In the text "b\r\na\r\nb" from the example, the second "b" now raises inside the second list, and "x" stays where it was with its object.

For `setValue` I considered testing for a duplicate before erasing anything. The catch is that the new line may compare equal to the very line it replaces, for instance when only the case of the value changes, and that must not count as a duplicate. Telling the two apart would need a look at the neighbouring items. It is simpler to move the whole item out, let `addItem` decide, and put the item back at index `i` if it raises. The erase has just freed a slot, so the reinsertion needs no new memory. In the example, "a=1" and "a=2" are then both present, in the same order as before.

The object is passed to `addItem` as a copy of the shared pointer, so the moved-out item can be restored complete. Under `Duplicates::Ignore` the outcome does not change: the new line and its object are dropped, and an owned object that nothing else holds is destroyed once the moved-out item goes out of scope. The unsorted branch still goes through `setString`. I catch everything and not just `EListError`, because a comparison set by the caller could raise as well, and the list deserves the same protection then.

Tests should use a sorted list with `Duplicates::Error` and owned objects. One calls `setText` with a repeated line, expects `EListError`, and checks the texts and that the object is still alive. One does the same through `loadFromFile`. A third covers `setValue` with "a=1" and "a=2" and checks both lines, their order and the object. I would add a successful `setText` that destroys the old objects, and one whose argument is a view of an item in the same list.

@@ -4,7 +4,9 @@
  * list, or through insertItem, which refuses a sorted one. While sorted_ is set the items must
  * stay in comparison order, because find then searches by halves; that is why a change of
  * comparison sorts again and setString is refused. Loading a file runs through setText, splitLines
- * and add, so the sorting and duplicates rules hold there too.
+ * and add, so the sorting and duplicates rules hold there too. A duplicate that raises leaves the
+ * list as it was: addItem refuses it before inserting, setText fills a second list first, and
+ * setValue puts back the line it took out.
  */
 #include "platform/rt/StringList.h"
 
@@ -100,6 +102,8 @@
                 // The new text and its object are both dropped, so an object handed over as owned
                 // is destroyed; the existing item keeps its own.
                 case Duplicates::Ignore: return index;
+                // Raised before the list is touched; setValue relies on that to put its old line back
+                // at the same index.
                 case Duplicates::Error: throw EListError("String list does not allow duplicates");
                 case Duplicates::Accept:
                     // After its equals, so that equal texts keep the order in which they came.
@@ -214,16 +218,27 @@
     return out;
 }
 
-// The view must not point into this list's own items, because clear releases them before the text
-// is split.
+// All or nothing: the lines go into a second list under the same rules, and this one changes only
+// when every line has been accepted. On a sorted list with Duplicates::Error, "b\r\na\r\nb" raises
+// at the second "b", and the old items stay with their objects. The view may point into this list's
+// own items, because they are released only after the text is split.
 void StringList::setText(std::string_view text) {
+    StringList fresh;
+    // Everything that add looks at; a new field that affects it belongs here too.
+    fresh.sorted_ = sorted_;
+    fresh.caseSensitive_ = caseSensitive_;
+    fresh.duplicates_ = duplicates_;
+    fresh.compare_ = compare_;
+    for (auto& line : splitLines(text)) fresh.add(std::move(line));
+    // Cleared before the swap, so that the destructors of the old objects see an empty list.
     clear();
-    for (auto& line : splitLines(text)) add(std::move(line));
+    items_.swap(fresh.items_);
 }
 
 void StringList::loadFromFile(const AnsiString& fileName) {
     const auto bytes = files::readFile(fileName);
     if (!bytes) throw EInOutError("Cannot open file \"" + fileName + "\"", lastError());
+    // May still raise EListError for a repeated line; the old contents survive that as well.
     setText(*bytes);
 }
 
@@ -231,8 +246,8 @@
     const auto bytes = files::readFile(fileName, maxSize);
     if (!bytes && lastError() != winerr::kFileTooLarge) throw EInOutError("Cannot open file \"" + fileName + "\"", lastError());
     // A file over the size limit and one with too many lines raise the same error; exactly
-    // maxLines lines still pass. The check comes before setText, so the old contents survive a
-    // refusal.
+    // maxLines lines still pass. The check comes before setText, and setText changes nothing when it
+    // refuses a duplicate line, so the old contents survive either refusal.
     if (!bytes || countLines(*bytes) > maxLines)
         throw EInOutError(winErrorText(winerr::kFileTooLarge) + " (" + fileName + ")", winerr::kFileTooLarge);
     setText(*bytes);
@@ -285,11 +300,18 @@
         add(std::move(line));
     } else if (sorted_) {
         // The new line may belong elsewhere among lines of the same name: take it out and add it again.
-        std::shared_ptr<void> object = items_[static_cast<size_t>(i)].object;
-        // The copy above keeps an owned object alive through the erase, and addItem then attaches
-        // it to the new line.
+        Item old = std::move(items_[static_cast<size_t>(i)]);
         items_.erase(items_.begin() + i);
-        addItem(std::move(line), std::move(object));
+        try {
+            // addItem attaches the object to the new line. It gets a copy of the pointer, so that
+            // old stays complete in case the line is refused.
+            addItem(std::move(line), old.object);
+        } catch (...) {
+            // Refused, as when another line equals the new one under Duplicates::Error: the old line
+            // returns to its place. The erase left room for it, so this needs no new memory.
+            items_.insert(items_.begin() + i, std::move(old));
+            throw;
+        }
     } else {
         // Changes only the text; the item keeps its object and position.
         setString(i, std::move(line));
